The DXF export dialog gives no sign that accepting it will replace a drawing that already exists. Its OK button looks the same for a new file and for an existing one. The browse dialog can ask its overwrite question about "wing" although "wing.dxf" is the file that gets used.

While the entered name is acceptable, the button should read "Replace" if the completed name is an existing file. Its tooltip should give the full path and say whether the file is created or replaced, or that its folder does not exist. The browse dialog should ask about "wing.dxf". Which names are accepted must not change.

The dialog decides one thing about the entered name today. `textEdited` enables OK when the field is valid and its text is not empty, and that is the whole answer the user gets. The file system is not consulted at this point, so a name that belongs to last week's drawing looks exactly like a fresh one. This matters most for the name that the constructor puts into the field, because the settings are kept between exports and that file probably exists already.

The suffix makes it worse. A name without ".dxf" is completed, so the file at stake is not always the one that the user reads in the field. In `dxfFileDialog` the completion happens after `DialogSeam::saveFileName` has returned, and the call passes no default suffix. If the user types "wing" there, the overwrite question can only concern "wing", and `withDxfSuffix` then turns the answer into "wing.dxf". An existing "wing.dxf" is therefore chosen without a question about it.

For the browse dialog the remedy is already in the seam. `saveFileName` takes a `defaultSuffix`, and its header says that the suffix is appended to a typed name without one, so that the dialog's own question covers the completed name. Passing "dxf" is enough. The later call to `withDxfSuffix` stays, because a name such as "wing.v2" has a suffix of its own, so the dialog probably leaves it alone. It still becomes "wing.v2.dxf" here, and the state of the OK button then covers that case.

For names typed into the field I considered a confirmation box on OK. The button box probably closes the dialog through its own accepted signal, so a question asked in the slot for the click may come too late to keep the dialog open. Preventing that properly would mean overriding `accept`, which the class does not declare. A box would also interrupt everyone who exports the same wing repeatedly, and it could duplicate a question the main window may ask, which still has to be checked. Showing the consequence on the button before it is pressed avoids all of this.

A label that reads "Replace" is visible without hovering and needs no room in the form, whose layout I would otherwise have to assume. The tooltip carries the details. It gives the absolute path, which helps with a bare name, because such a name resolves against the folder the program runs in. A missing folder gets its own sentence, since a promise to create a file there would be misleading. I do not disable OK in that case, because the rule for accepted names is not what is wrong here, and a caller may rely on it.

The lookup belongs in small functions beside `withDxfSuffix`, so that it always judges the completed name. `findTarget` returns `NoFile` for an empty name, `ExistingFile` when the completed name is a regular file, and otherwise `NewFile` or `MissingFolder`, depending on whether the directory exists. A directory that happens to be called "wing.dxf" is not a file, so it does not produce "Replace". `targetHint` turns the result into the tooltip text, using `DXFExportDialog::tr` so that the sentences stay in the dialog's translation context.

`textEdited` is the right place to apply the result. It already runs for typing, at the end of the constructor, and it is what sets the button's enabled state. If the name is refused, the target is `NoFile`, so the tooltip is empty and the label is the ordinary one. To get back to that ordinary label, the button has to remember the text that the form gave it, which may be translated or differ by platform. `buildForm` stores it as a dynamic property right after `setupUi`. Both constructors need a built form, and a property requires no new member in the class.

Take a folder /tmp/plans that contains wing.dxf, and the typed name "/tmp/plans/wing". The present code enables OK and leaves everything else unchanged. With the new code OK is still enabled, its label is "Replace", and its tooltip is "Replaces the file /tmp/plans/wing.dxf." with the native separators of the platform. For "/tmp/plan/wing.dxf", where /tmp/plan does not exist, the present code again only enables OK. The new code keeps the ordinary label and shows "The folder /tmp/plan does not exist."

There are two limits. The file system is checked on each edit of the text, which costs a couple of lookups per keystroke; that is negligible on a local disk and could be felt on a slow network share. The answer also reflects the moment of the last check, so a file created by another program while the dialog is open is noticed only at the next edit or browse. For an announcement I find both acceptable.

A test should use a temporary directory with an existing "wing.dxf". It should check that the label is "Replace" right after construction with that name, and also for the name without its suffix. It should check that the label returns to its earlier text for a new name and for an empty one, and that the tooltip is empty when OK is disabled. A name in a missing folder should leave OK enabled. With the seam scripted, the recorded call should have "dxf" as its `defaultSuffix`.

@@ -5,6 +5,8 @@
 #include "output/DXFSettings.h"
 #include "ui_DXFExportDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +19,38 @@
     if (name.isEmpty() || name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
         return name;
     return name + QLatin1String(".dxf");
+}
+
+// The property of the OK button that keeps the label the form gave it.
+const char plainLabel[] = "plainLabel";
+
+// What the export meets under a name once the suffix is completed.
+enum class DxfTarget { NoFile, NewFile, ExistingFile, MissingFolder };
+
+DxfTarget findTarget(const QString& name)
+{
+    if (name.isEmpty())
+        return DxfTarget::NoFile;
+    const QFileInfo file(withDxfSuffix(name));
+    if (file.isFile())
+        return DxfTarget::ExistingFile;
+    return file.absoluteDir().exists() ? DxfTarget::NewFile : DxfTarget::MissingFolder;
+}
+
+// The consequence of OK in words. The path is given in full, as a bare name
+// lands in whatever folder the program runs in.
+QString targetHint(DxfTarget target, const QString& name)
+{
+    if (target == DxfTarget::NoFile)
+        return QString();
+    const QFileInfo file(withDxfSuffix(name));
+    if (target == DxfTarget::MissingFolder)
+        return DXFExportDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (target == DxfTarget::ExistingFile)
+        return DXFExportDialog::tr("Replaces the file %1.").arg(path);
+    return DXFExportDialog::tr("Creates the file %1.").arg(path);
 }
 
 } // namespace
@@ -36,7 +70,9 @@
         ui->chkDrawBox->setChecked(settings->getDrawBox());
     }
     // An empty name could only be "completed" to ".dxf" in whatever folder the
-    // program runs in, so OK follows the same rule from the start.
+    // program runs in, so OK follows the same rule from the start. The
+    // remembered file is often there since the last export, so OK also says
+    // from the start whether it replaces that file.
     textEdited(ui->txtFileForDxfExport->text());
 }
 
@@ -54,6 +90,8 @@
 void DXFExportDialog::buildForm()
 {
     ui->setupUi(this);
+    // textEdited() relabels the button and needs the way back.
+    okButton()->setProperty(plainLabel, okButton()->text());
 }
 
 QAbstractButton* DXFExportDialog::okButton() const
@@ -63,7 +101,15 @@
 
 void DXFExportDialog::textEdited(const QString& /*text*/)
 {
-    okButton()->setEnabled(ui->txtFileForDxfExport->isValid() && !ui->txtFileForDxfExport->text().isEmpty());
+    const QString name = ui->txtFileForDxfExport->text();
+    const bool accepted = ui->txtFileForDxfExport->isValid() && !name.isEmpty();
+    // A refused name has no consequence to announce.
+    const DxfTarget target = accepted ? findTarget(name) : DxfTarget::NoFile;
+
+    QAbstractButton* ok = okButton();
+    ok->setEnabled(accepted);
+    ok->setText(target == DxfTarget::ExistingFile ? tr("Replace") : ok->property(plainLabel).toString());
+    ok->setToolTip(targetHint(target, name));
 }
 
 void DXFExportDialog::dxfFileDialog()
@@ -71,7 +117,10 @@
     if (settings == nullptr)
         return;
     const QString chosen = DialogSeam::saveFileName(nullptr, tr("Export to DXF"), settings->getFileName(),
-                                                    QStringLiteral("*.dxf"));
+                                                    QStringLiteral("*.dxf"),
+                                                    // Its overwrite question is then about
+                                                    // "wing.dxf", not the typed "wing".
+                                                    QStringLiteral("dxf"));
     if (chosen.isEmpty())
         return;
     const QString name = withDxfSuffix(chosen);
